The C++ source that the code page 932 table tool writes is a long run of hex values with almost nothing to navigate by. When two outputs differ, for example because two platforms' converters disagree, the differing line does not show which byte, two-byte code or UTF-16 unit it belongs to, and this has to be counted out by hand. Please have the generated file carry comments that place each line of values within its table, and that say which pair lead bytes or UTF-16 high bytes each page serves. The table values and their order must not change.

The generator turns a Tables object into a C++ initializer. AppendValues writes the numbers in lines of perLine values, and today each line ends in a bare newline after its last comma. AppendArray puts the member name in a comment above each array, and main writes the pages as one call over pageCount times kPageSize values. The compiler needs nothing more than that, but a person who reads the output gets one comment per member and no position inside it.

The missing positions matter most in pages. The header says that code page 932 fills 53 pages for pairs and 107 for UTF-16 units, plus the shared page of kNone. At 16 values per line, that is well over two thousand lines under a single comment. If two builds produce different tables, a text comparison finds the line, but the reader must count lines to get the page and then search pairStart and encodeStart for the high byte that points to it. The generator has all of this information while it writes, so it is the right place to record it.

I want two kinds of comment. The first closes each line of values and gives the position of the line's first value. The second stands above each page and gives its start within pages and the high bytes it serves. Together they let a reader go from a differing line to a code: the page comment supplies the high byte, the line comment supplies the low byte of the first value, and the column supplies the rest.

The index of a value is not always the number a reader wants. In single, pairStart and encodeStart, one value stands for one byte, so the index is already the right label. In isPair one value holds the bits of 64 two-byte codes, so the label has to be the index times 64. I therefore give AppendValues a step that multiplies the index, and AppendArray passes it on with a default of 1, so only the isPair call has to state a different step. With four values per line, an isPair line covers 256 codes, which is exactly one lead byte.

Two examples show the effect. In single, the line that starts at index 128 now ends after its last comma, and it will end in a comment reading 0x80. In isPair, the line that starts at index 516 also ends in a bare comma today. Since 516 times 64 is 33024, its comment will read 0x8100, the first code of lead byte 0x81. The first line of every array or page gets 0x00, because the label is padded to at least two digits.

For the pages, I replace the single AppendValues call with a loop over pageCount that writes one page at a time. Each page starts at page times kPageSize, the same unit that pairStart and encodeStart use, so a high byte belongs to the page when its entry equals that start. The second page, for instance, will be introduced as the page at 0x0100, followed by the word pair or encode and the high byte whose entry is 0x0100. Pair pages come first according to the header, so this one is probably a pair page. The loop lists all matches instead of stopping at the first, so the comment stays correct even if several high bytes share a page.

Page 0 needs separate treatment. It is all kNone and serves every high byte without an entry in either table, so a list of its users would be long and of little use. Its comment will just say that it has no entries. A consequence of the per-page loop is that line labels restart at 0x00 for each page. I prefer that to full codes on the lines, because a shared page would have no single correct code.

The data must come out unchanged. kPageSize is 256 and a line holds 16 values, so each page ends on a full line and writing page by page breaks lines exactly where the single call does. The loop covers the same pageCount pages in the same order, and the rest of the array is still left to zero initialization. The added text consists only of line comments, each placed after a comma or on a line of its own and each followed by a newline, so no value can be swallowed by a comment. Compiled() therefore returns the same tables as before.

A test should pin down the values first: the compiled tables should equal what BuildFromPlatform gives on the same platform. Beyond that, it is worth checking in a generated file that the isPair line labelled 0x8100 holds the values at indices 516 to 519, and that the page comment naming a given lead byte shows the start stored for that byte in pairStart. I would not compare the whole generated text with a fixed copy, because its values depend on the platform's converter.

@@ -14,10 +14,12 @@
 using cp932::tables::kPageSize;
 using cp932::tables::Tables;
 
-// Appends the values, a fixed number of them per line, each line indented by `indent`.
+// Appends the values, a fixed number of them per line, each line indented by `indent` and closed
+// by a comment that gives the position of its first value: the index times `step`, the number of
+// codes that one value stands for.
 template <typename T>
 void AppendValues(std::string& out, std::span<const T> values, int perLine, int digits,
-                  const char* indent) {
+                  const char* indent, int step) {
     char number[32];
     for (size_t i = 0; i < values.size(); ++i) {
         if (i % perLine == 0)
@@ -25,19 +27,52 @@
         std::snprintf(number, sizeof number, "0x%0*llX,", digits,
                       static_cast<unsigned long long>(values[i]));
         out += number;
-        out += (i % perLine == size_t(perLine - 1) || i + 1 == values.size()) ? "\n" : " ";
+        if (i % perLine != size_t(perLine - 1) && i + 1 != values.size()) {
+            out += " ";
+            continue;
+        }
+        std::snprintf(number, sizeof number, " // 0x%02llX\n",
+                      static_cast<unsigned long long>((i - i % perLine) * step));
+        out += number;
     }
 }
 
 // Appends the values as the initializer of one member of Tables.
 template <typename T, size_t N>
 void AppendArray(std::string& out, const char* member, const std::array<T, N>& values, int perLine,
-                 int digits) {
+                 int digits, int step = 1) {
     out += "    // ";
     out += member;
     out += "\n    {{\n";
-    AppendValues(out, std::span<const T>(values), perLine, digits, "        ");
+    AppendValues(out, std::span<const T>(values), perLine, digits, "        ", step);
     out += "    }},\n";
+}
+
+// Appends the pages in use, each under a comment with its start and the high bytes it serves:
+// "pair" for a lead byte, "encode" for the high byte of a UTF-16 unit.
+void AppendPages(std::string& out, const Tables& t) {
+    char text[48];
+    for (int page = 0; page < t.pageCount; ++page) {
+        const size_t start = size_t(page) * kPageSize;
+        std::snprintf(text, sizeof text, "        // page at 0x%04X", unsigned(start));
+        out += text;
+        // Page 0 serves every high byte without an entry, too many to list.
+        if (page == 0)
+            out += ", no entries";
+        for (size_t high = 0; page != 0 && high < t.pairStart.size(); ++high) {
+            if (t.pairStart[high] == start) {
+                std::snprintf(text, sizeof text, ", pair 0x%02X", unsigned(high));
+                out += text;
+            }
+            if (t.encodeStart[high] == start) {
+                std::snprintf(text, sizeof text, ", encode 0x%02X", unsigned(high));
+                out += text;
+            }
+        }
+        out += "\n";
+        AppendValues(out, std::span<const char16_t>(t.pages.data() + start, kPageSize), 16, 4,
+                     "        ", 1);
+    }
 }
 
 }  // namespace
@@ -59,14 +94,14 @@
         "namespace {\n\n"
         "constexpr Tables kCompiled = {\n";
     AppendArray(out, "single", t->single, 16, 4);
-    AppendArray(out, "isPair", t->isPair, 4, 16);
+    // A value holds the bits of 64 codes, so a line is one lead byte.
+    AppendArray(out, "isPair", t->isPair, 4, 16, 64);
     AppendArray(out, "pairStart", t->pairStart, 16, 4);
     AppendArray(out, "encodeStart", t->encodeStart, 16, 4);
     out += "    // pageCount\n    " + std::to_string(t->pageCount) + ",\n";
     // The pages in use; the rest of the array is zero.
     out += "    // pages\n    {{\n";
-    AppendValues(out, std::span<const char16_t>(t->pages.data(), size_t(t->pageCount) * kPageSize),
-                 16, 4, "        ");
+    AppendPages(out, *t);
     out +=
         "    }},\n"
         "};\n\n"
